When the preview widget moves to a screen with another device pixel ratio and keeps its logical size, pictures are still scaled for the old screen, so they look blurred or cost needless work. The preview should follow the new ratio once the widget repaints there.

The event filter calls `NoteSize` only for `QEvent::Resize`. `NoteSize` multiplies the widget's logical width and height by `devicePixelRatioF()` and stores the product in `m_slot->target`, with the ratio beside it in `m_slot->pixelRatio`. The physical size therefore depends on two inputs, but only a change of the logical size triggers a refresh. Moving a window between screens can change the ratio while the logical size stays the same, so no resize arrives and both stored values go stale.

Take a 320x240 widget that moves from a screen with ratio 1 to one with ratio 2. Under the present lines `target` stays 320x240, and the paint branch stretches that image over 640x480 physical pixels, which blurs it. In the opposite direction `target` stays 640x480 where 320x240 is enough. With the new lines the first paint after the move stores 640x480 and ratio 2 in the first case, and 320x240 and ratio 1 in the second.

I considered reacting to a dedicated screen or pixel ratio event, but which of those a widget receives depends on the Qt version. A paint event always reaches the widget before anything is displayed, and a live preview probably requests one for each new picture, so the ratio is read soon after the move. The picture painted at that moment may still have the old resolution, and the correction applies to pictures scaled afterwards. The size is noted even when `shown` is null, while the painting itself keeps its condition.

Paints are far more frequent than resizes, and the slot's lock is shared with the preview thread. `NoteSize` therefore remembers the last size and ratio it stored and returns before locking when neither differs. The remembered size starts as an invalid `QSize` and the ratio as 0, so the first call always stores its values. A test should keep the logical size fixed, change the ratio the widget reports, deliver a paint, and check that the next picture is scaled to the new physical size. A widget subclass that overrides its metrics can probably simulate this without a second screen.

@@ -50,9 +50,12 @@
         QWidget* area = qobject_cast<QWidget*>(watched);
         if (!area)
             return false;
-        if (event->type() == QEvent::Resize) {
+        const bool paint = event->type() == QEvent::Paint;
+        // A move to a screen of another pixel ratio keeps the logical size, so
+        // no resize tells of it; the next paint does.
+        if (paint || event->type() == QEvent::Resize)
             NoteSize(area);
-        } else if (event->type() == QEvent::Paint && !m_slot->shown.isNull()) {
+        if (paint && !m_slot->shown.isNull()) {
             QPainter painter(area);
             painter.drawImage(QRectF(area->rect()), m_slot->shown, QRectF(m_slot->shown.rect()));
             return true;
@@ -64,6 +67,10 @@
     {
         const qreal ratio = area->devicePixelRatioF();
         const QSize physical(qRound(area->width() * ratio), qRound(area->height() * ratio));
+        if (physical == m_notedSize && ratio == m_notedRatio)
+            return;
+        m_notedSize = physical;
+        m_notedRatio = ratio;
         OS_MutexLock guard(m_slot->lock);
         m_slot->target = physical;
         m_slot->pixelRatio = ratio;
@@ -71,6 +78,9 @@
 
 private:
     std::shared_ptr<PresentSlot> m_slot;
+    // What the slot was last told, so that a paint takes the lock only for news.
+    QSize m_notedSize;
+    qreal m_notedRatio = 0;
 };
 
 // Rounds a row up and adds room, so that rows never lie back to back, as on a
